Running the picture program changes the demo database for good. The last picture moves a member of PB2611001 back to the candidate list, and that member stays removed. Each further run therefore shows a smaller consolidation, until none is left to move. After a completed run, PB2611001 should have its earlier members and default member again. The program should fail visibly when that cannot be done.

The last block of main selects the final child of PB2611001 and calls dropMemberOnList, which writes the database, as the block's own comment says. It then saves consolidation-member-back.png and returns 0. Nothing adds the member again, so the program consumes the data it is meant to photograph. If PB2611001 starts with members A, B and C, the first run leaves A and B, and the second leaves A. The fourth run finds childCount() at 0, skips the drop and still saves a picture under the same name, although no member has moved. The exit code is 0 each time.

I read the stored consolidation before the window opens and compare it with the stored state after the picture. Every job that was a member before and is missing now goes back through cargo::AddMember. With A, B and C, the run drops C, takes the picture, finds A and B stored and adds C, so the next run starts from three members. Comparing stored lists means I need not assume what text or order the tree nodes have. It also covers a drop that wrote something but returned false.

The dropped child may be the default member, and adding it as a plain member probably does not make it the default again. I therefore call SetDefaultMember with the earlier default whenever there was one. It refuses when the default it is told about differs from the stored one, so I read that value with DefaultMemberJob after the members are back. When the default never changed, the call writes nothing, according to its declaration.

Wrapping the block in a transaction and rolling it back would look shorter. However, the window's write runs its own transaction, and its follow-up reads probably depend on a real commit, so the picture might no longer show what a clerk sees. Calling dropCandidateOn would depend on which candidate row is selected. The record routines are more direct, and I call them after the window is destroyed so that it does not react to the restoring writes.

If the consolidation cannot be read beforehand, there is nothing to restore from, so the drop is skipped, a warning is printed and the picture is still saved. If restoring fails, the reason goes to qWarning and main returns 1, as it does when the demo database cannot be opened. A run killed between the drop and the restore still leaves the member out. CTest does not run this program, so the check is manual: run it twice and compare the members and default of PB2611001 before and after, once with the default member as the last child. Whether removing a member touches anything beyond membership and default still has to be checked in RemoveMember.

@@ -18,6 +18,38 @@
 #include <QTreeWidget>
 
 using namespace vt;
+
+// The consolidation as stored; nullopt when it is not there or could not be
+// read (said).
+static std::optional<cargo::ConsolidationNode> storedConsolidation(const QString &number)
+{
+    QString error;
+    if (const auto all = cargo::LoadConsolidations(&error)) {
+        for (const cargo::ConsolidationNode &c : *all)
+            if (c.number == number)
+                return c;
+    }
+    qWarning("consolidation %s not found %s", qUtf8Printable(number), qUtf8Printable(error));
+    return std::nullopt;
+}
+
+// Adds the members missing since and sets the default member again; false
+// when that failed (said).
+static bool putMembersBack(const cargo::ConsolidationNode &before)
+{
+    const auto now = storedConsolidation(before.number);
+    if (!now)
+        return false;
+    cargo::ConsolidationResult done{true, {}};
+    for (const QString &job : before.members)
+        if (done.ok && !now->members.contains(job))
+            done = cargo::AddMember(before.number, job);
+    if (done.ok && !before.defaultMember.isEmpty())
+        done = cargo::SetDefaultMember(before.number, before.defaultMember, cargo::DefaultMemberJob(before.number));
+    if (!done.ok)
+        qWarning("%s", qUtf8Printable(done.error));
+    return done.ok;
+}
 
 int main(int argc, char **argv)
 {
@@ -58,15 +90,19 @@
             QTest::qWait(25);
         test::saveWindowShot(w, QStringLiteral("boxcheck.png"));
     }
+    // A member put back on the list: its row at the top (writes the database;
+    // the consolidation gets its members back once the window is gone).
+    const auto before = storedConsolidation(QStringLiteral("PB2611001"));
     {
-        // A member put back on the list: its row at the top (writes the database).
         cargo::FrmPB w;
         QTreeWidgetItem *pb = w.consolidationNode(QStringLiteral("PB2611001"));
-        if (pb && pb->childCount() > 0) {
+        if (before && pb && pb->childCount() > 0) {
             w.ConTreeView->setCurrentItem(pb->child(pb->childCount() - 1));
             w.dropMemberOnList();
         }
         test::saveWindowShot(w, QStringLiteral("consolidation-member-back.png"));
     }
+    if (before && !putMembersBack(*before))
+        return 1;
     return 0;
 }
